When a command is refused, the tooltip says that a given role "or higher" is needed. Users are not told which roles rank higher, and for commands reserved for administrators the wording points to a higher role that does not exist. When nobody is logged in, the text also fails to say which command is refused, although it replaces the control's normal tooltip.

The refusal should name the command in both cases and list by name the roles that may give it, so that users know whom to ask or which account to use. Who may give which command must stay as it is.

The refusal text is built in AccessState::refusal(). It takes roleText(requiredRole(command)) and puts it into one of two templates, both of which say «%1» или выше or «%2» или выше. That phrase relies on the reader knowing the order of the roles. The order exists in the enum values, but nothing in the text tells an operator that «администратор» ranks above «инженер».

The phrase is also wrong at the top of the scale. Options needs Administrator, which is 3, and allRoles() holds nothing beyond it. The present text still says «администратор» или выше, so it sends the reader looking for a role that is not there.

The second weakness is in the branch for nobody logged in. It fills its template with the role alone, while the other branch also passes commandText(command). The gate in the dialogs replaces a control's own tooltip with the refusal when the command is not allowed, so with nobody logged in the user loses the description of the control and gets nothing in its place. Naming the command in both branches closes that difference.

The smallest repair would be to drop "или выше" when the required role is Administrator. That removes the false statement, but it leaves the ranking unexplained for the other commands and adds a special case for one role. Listing the roles that suffice solves both at once, and there are only three of them, so the tooltip stays readable. I build the list by filtering allRoles() rather than by writing a phrase for each required role, because then the text follows requiredRole() if a command later moves to another level.

The filter needs the same comparison that allows() makes. I do not want that comparison to exist twice, because a tooltip that disagrees with the actual check would be worse than a vague one. So the comparison of int(role) with int(requiredRole(command)) moves into a file-local helper, roleSuffices(), and both allows() and the new sufficientRoles() call it. In allows() the test for accountsExist still comes first, and role is still tested before it is dereferenced, so its answers do not change. The helpers are static, so the header needs nothing new.

Two examples show the difference. With accounts present and nobody logged in, Modes now gives "Недоступно: никто не вошёл в систему («Сервис → Вход...»); нужна роль «оператор» или выше". The new text is "Недоступно: запуск и остановка измерения — никто не вошёл в систему («Сервис → Вход...»); нужна роль «оператор», «инженер» или «администратор»". For user op1 with the role Operator and the command Options, the part about the role now reads "нужна роль «администратор» или выше, у пользователя op1 роль «оператор»"; it becomes "нужна роль «администратор», у пользователя op1 роль «оператор»".

The list always has at least one entry: requiredRole() returns a Role, and Administrator is the highest of them, so it passes the comparison for any command. That makes takeLast() safe without a check for an empty list. With a single entry the function returns it alone, so no stray "или" appears. The order of the names comes from allRoles(), which runs from the lowest role to the highest, and since the text now depends on that order I note it there. I keep the multi-argument form of arg(), which substitutes all values in one pass, so a user name containing something like %1 is not expanded again.

A test should pin down the refusal for one, two and three sufficient roles, since each takes a different path through the joining. It should check that the command's text appears both with and without somebody logged in, that "или выше" no longer occurs, and that an allowed command still gives an empty string. It is also worth looping over the roles and checking that each role named in the refusal is one for which allows() returns true. Any existing test that compares the whole refusal text would have to follow the new wording, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Maps each role to its name in the accounts file and to its shown text, and each command to the
  * lowest role that may give it and to its shown description. AccessState combines these: allows()
  * ranks roles by their enum values, so Operator 1, Engineer 2, Administrator 3 is the order of
- * permission. refusal() asks allows() first and only then builds the tooltip from roleText() and
- * commandText().
+ * permission. refusal() asks allows() first and only then builds the tooltip from commandText()
+ * and the names of the roles that may give the command. Both rank roles through roleSuffices(), so
+ * the tooltip names the same roles that allows() lets through.
  */
 #include "storage/permissions.h"
+
+#include <QStringList>
 
 QString roleName(Role role) {
   switch (role) {
@@ -33,6 +36,7 @@
   return QString();
 }
 
+// Lowest role first: sufficientRoles() names them to the user in this order.
 QVector<Role> allRoles() { return {Role::Operator, Role::Engineer, Role::Administrator}; }
 
 Role requiredRole(Command command) {
@@ -77,18 +81,37 @@
   return QString();
 }
 
+// Compares the enum values: an Engineer (2) may give Limits (needs 2) but not Options (needs 3).
+static bool roleSuffices(Role role, Command command) {
+  return int(role) >= int(requiredRole(command));
+}
+
+// The roles that may give the command, as a phrase for the tooltip: "«инженер» или
+// «администратор»".
+static QString sufficientRoles(Command command) {
+  QStringList names;
+  for (Role r : allRoles())
+    if (roleSuffices(r, command)) names << QStringLiteral(u"«%1»").arg(roleText(r));
+  // Never empty here: the highest role suffices for every command.
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(u" или ") + last;
+}
+
 bool AccessState::allows(Command command) const {
   if (!accountsExist) return true;
-  // With accounts, nobody logged in is refused everything. Otherwise the enum values are compared:
-  // an Engineer (2) may give Limits (needs 2) but not Options (needs 3).
-  return role && int(*role) >= int(requiredRole(command));
+  // With accounts, nobody logged in is refused everything.
+  return role && roleSuffices(*role, command);
 }
 
 QString AccessState::refusal(Command command) const {
   if (allows(command)) return QString();
-  const QString need = roleText(requiredRole(command));
+  // The refusal replaces the control's own tooltip, so it names the command in both cases.
+  const QString what = commandText(command);
+  const QString need = sufficientRoles(command);
   if (!role)
-    return QStringLiteral(u"Недоступно: никто не вошёл в систему («Сервис → Вход...»); нужна роль «%1» или выше").arg(need);
-  return QStringLiteral(u"Недоступно: %1 — нужна роль «%2» или выше, у пользователя %3 роль «%4»")
-      .arg(commandText(command), need, user, roleText(*role));
+    return QStringLiteral(u"Недоступно: %1 — никто не вошёл в систему («Сервис → Вход...»); нужна роль %2")
+        .arg(what, need);
+  return QStringLiteral(u"Недоступно: %1 — нужна роль %2, у пользователя %3 роль «%4»")
+      .arg(what, need, user, roleText(*role));
 }
